The tests for host function bodies exercise a single body factory and the zero placeholder for other names. They should also cover two factories joined with `chain_bodies`: the first keeps a name that both supply, and the second supplies a name the first leaves empty. A mistake in that precedence would silently change what a module receives.

The present test builds its indicator linker with `env_string_body(ctx)` alone and then checks that calling the export `mkt` returns 0.0, because no body is supplied for the function behind it. That pins down the placeholder, but not what happens when another factory does have a body for that name. `chain_bodies` promises exactly this: the first factory's bodies win, and the second is asked for the names the first leaves empty.

Two mistakes are possible, and each needs its own evidence. If the second factory is ignored, the gap stays a placeholder. If the second factory takes precedence, a name that both supply gets the wrong body. I therefore want a second factory that overlaps with the first on `host_env_string` and also supplies `host_get_market_double`. Its answers are fixed numbers, 99 and 2.5, so each result identifies the factory it came from. One chained linker is then enough to check both rules.

With the unchained linker, `mkt` gives 0.0. With the chained one it must give 2.5. Calling `env` with pointer 100 and capacity -1 must return 6, the length of "EURUSD", since a negative capacity sets no limit on a text result. If the order were reversed, the same call would return 99, which cannot be confused with a text length here. For any other name the fixed factory returns an empty callback, so it does not claim functions whose result types it does not know.

I place the check right after the placeholder assertion, because the two results contrast directly. The instance already exposes its compiled module through `module()`, and modules are shared between stores, so I can instantiate the same module again and avoid a second copy of its text. The chained linker and its store sit in their own block, which leaves the following case without a memory export on the original `linker`. Only the test changes; the runtime should already satisfy both expectations.

@@ -352,6 +352,16 @@
   };
 }
 
+// A factory to chain after env_string_body: it overlaps on host_env_string and adds
+// host_get_market_double. The fixed answers tell whose body ran.
+HostBodyFactory fixed_bodies() {
+  return [](ModuleRole, std::string_view name) -> HostCallback {
+    if (name != "host_env_string" && name != "host_get_market_double") return {};
+    const Value answer = name == "host_env_string" ? Value::make_i32(99) : Value::make_f64(2.5);
+    return [answer](Caller&, std::span<const Value>, std::span<Value> r) { r[0] = answer; };
+  };
+}
+
 TEST(EnvText, TextResultsAreCutToTheCapacityAndWrittenOnlyWhenTheyFit) {
   auto ctx = make_host_context("EURUSD", "1h", std::nullopt);
   Linker linker;
@@ -400,6 +410,18 @@
   }
   // The placeholder bodies of the other names return zero.
   EXPECT_EQ(inst->call("mkt", {}).value()[0].f64(), 0.0);
+  {
+    // Chained, a second factory fills that gap, while the name both supply stays with the first:
+    // 6 is the length of "EURUSD", where the second would answer 99.
+    Linker chained;
+    ASSERT_TRUE(build_indicator_linker(chained, "k", ctx, {},
+                                       chain_bodies(env_string_body(ctx), fixed_bodies())));
+    Store store;
+    auto both = chained.instantiate(store, inst->module());
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both->call("mkt", {}).value()[0].f64(), 2.5);
+    EXPECT_EQ(both->call("env", {Value::make_i32(100), Value::make_i32(-1)}).value()[0].i32(), 6);
+  }
 
   // Without a memory export a text result is 0 and nothing is read.
   Store s2;
